A GET outside /api is answered with the complete file every time, even when the browser already holds exactly those bytes from an earlier visit. Loading the page again therefore sends its script, its styles and the chart library over the network once more.

A served static file should carry an entity tag that follows its content. When a later GET presents the current tag in If-None-Match, the answer should be a 304 without a body. A changed file must come back in full under a new tag. Answers for files that cannot be served stay as they are.

For a GET that is not an API path, route() returns files_.answer(request.path) directly. It passes only the path, so nothing the browser says about a copy it already holds can influence the answer. StaticFiles takes just a path and documents its result as the file or a 404, so it cannot make that decision without a different interface. WebSite has both the request headers and the finished response, which makes route() the natural place to bring the two together.

HTTP already has the mechanism for this: the server sends an ETag, the browser returns it in If-None-Match, and a match allows a 304 with no body. The headers reach WebRequest as a QMap with lower-case names, so the lookup is request.headers.value("if-none-match"). An absent header gives an empty QByteArray, which matches no tag, so a first visit still receives the complete file.

I derive the tag from the bytes, as the SHA-256 of the body in hex between double quotes. A modification time would be cheaper, but WebResponse does not carry one, and reading it separately from the body could pair a new time with old content if the file is replaced between the two reads. Hashing the body that is about to be sent cannot go wrong in that way. It also keeps the tag stable when a reinstall writes identical files with new dates.

The cost is one hash per static GET. StaticFiles limits a file to 8 MiB and the work runs on a worker thread, so I accept that cost. Remembering tags per path would avoid it, but it would need shared state with locking and a rule for when an entry is out of date. The file is still read on every request, so what this saves is the transfer and not the disk access. For a page opened over a slow link, the transfer is the part that matters.

As an example, take a file whose content is the three bytes abc. Today a GET for it yields status 200 and the body abc, whatever If-None-Match contains. With the new behaviour the first GET still yields 200 and abc, plus an ETag whose hex digits begin with ba7816bf. A second GET that sends this tag back, quotes included, yields 304, an empty body and the same ETag. If the file has become abcd in the meantime, its hash differs, the old tag does not match, and the answer is 200 with abcd and the new tag.

If-None-Match needs slightly more than an equality test. It may be a single star, which matches any existing file, or a comma-separated list of tags, each with an optional W/ prefix. HTTP prescribes weak comparison for this header, so the prefix is skipped before comparing; a compressing proxy in front of the server may well add it. Splitting at commas would be shorter, but a quoted tag may itself contain a comma, so I scan from quote to quote instead. For the header W/"x,y", "z" the scan sees the two tags "x,y" and "z", where a split would produce three fragments.

Malformed input should lead to the safe result, which here is the complete file. The scan gives up as soon as it meets something that is neither a separator nor a quoted tag, or a quote that is never closed. A header holding the bare hex digits without quotes therefore gets 200 and not 304. A valid matching tag that precedes the malformed part still counts, because it has already been compared by then. Each pass through the loop either moves forward or returns, so no header can keep it running.

Only a 200 is tagged. A 404 from StaticFiles goes through untouched, and this check has to come before the header is evaluated: otherwise If-None-Match with a star would turn a missing file into a 304. The API branch returns before any of this, which is right because API answers are meant never to be cached. Requests with other methods outside /api also stay clear of it, since only the GET branch changes.

Two things outside this code still have to be checked. The code that writes responses must pass on a 304 with an empty body, and it probably does, since status is a plain int and the body is simply an empty QByteArray. The caching headers sent for non-API paths must also allow the browser to store the file, because with no-store it would have no copy to ask about. The comment on SecurityHeaders says that API answers and errors are never cached, which suggests that static files are not covered by that rule.

A test should request a static file once, read the ETag, and send it back: alone, with W/ in front, and as the second entry of a list. Each of these should give 304, an empty body and the same tag. An outdated tag, an unquoted one and an unclosed one should each give 200 with the complete body. Rewriting the file between two requests should change the tag and bring the new content. Finally, a missing path requested with a star should still be a 404 without an ETag.

@@ -3,7 +3,8 @@
  * job. route() rebuilds the session from the cookie, checking the stored record against the
  * account as read now through the worker's reader, then sends /api paths to the router, GETs
  * elsewhere to the static files, and refuses the rest. Sessions are shared across requests, and a
- * stale one is removed here.
+ * stale one is removed here. A static file goes out with an entity tag made from its bytes, and a
+ * browser that shows it already holds them gets a 304 without a body.
  */
 #include "web/web_site.h"
 
@@ -12,12 +13,52 @@
 #include "web/request_text.h"
 #include "web/web_headers.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <cstdio>
 #include <exception>
 
 namespace chronel {
 
 namespace {
+
+// The entity tag of a file's bytes: their SHA-256 in hex, in the double quotes that belong to a
+// tag. It follows the content alone, so a file installed again unchanged keeps its tag.
+QByteArray EntityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header ("*", or entity tags separated by commas) names `tag`. The
+// comparison is the weak one HTTP prescribes here: a W/ before a tag is skipped. A comma inside
+// the quotes belongs to its tag. The first thing that is no tag ends the search without a match,
+// so a malformed header costs a full answer and never a wrong 304.
+bool NamesEntityTag(const QByteArray& header, const QByteArray& tag)
+{
+    const QByteArray list = header.trimmed();
+    if (list == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (list.mid(at, 2) == "W/")
+            at += 2;
+        if (at >= list.size() || list.at(at) != '"')
+            return false;
+        const qsizetype end = list.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (list.mid(at, end - at + 1) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
 
 // True only for exactly 64 lowercase hex characters, so an uppercase digit or any other length
 // never reaches the session lookup.
@@ -30,6 +71,21 @@
             return false;
     }
     return true;
+}
+
+// A static file's answer with its entity tag, turned into a 304 without the body when the
+// request's If-None-Match names that tag. Anything but a 200 is no file and passes unchanged.
+WebResponse Revalidate(WebResponse file, const QByteArray& ifNoneMatch)
+{
+    if (file.status != 200)
+        return file;
+    const QByteArray tag = EntityTag(file.body);
+    file.headers.emplaceBack("ETag", tag);
+    if (NamesEntityTag(ifNoneMatch, tag)) {
+        file.status = 304;
+        file.body.clear();
+    }
+    return file;
 }
 
 } // namespace
@@ -86,7 +142,7 @@
     if (IsApiPath(request.path.toUtf8()))
         return router_.route(request, context);
     if (request.method == HttpMethod::Get)
-        return files_.answer(request.path);
+        return Revalidate(files_.answer(request.path), request.headers.value("if-none-match"));
     if (!request.session)
         return WebResponse::error(401, QStringLiteral("not logged in"));
     return WebResponse::error(405, QStringLiteral("this method is not allowed here"));
